The malformed-keys test spells out the same steps several times. The test body reads the malformed key with its own buffer, `InitRec`, `GetRec` and `FreeRecord`, although the fixture's `Finds` already does exactly that for the valid key. Each call to `Finds` also has to pass the table and its record size separately. `SetKeyFields` repeats the same copy into the record for the 32-bit, 16-bit and GUID parts. Please have each of these steps written once, so that the valid and the malformed key are certain to be read the same way. Every existing check must stay as strict as it is.

The test compares how a table treats a valid key and a malformed one, so the two reads should differ in the key and in nothing else. At present that holds only because two pieces of code happen to agree. `Finds` allocates a zeroed buffer of at least 8192 bytes, calls `InitRec`, reads with `GetRec`, compares the answer with 0 and calls `FreeRecord`. A few lines into the loop, the test body does the same for `m.Key` with a second buffer named `back`, including the same 8192 minimum.

If somebody later changes the buffer size or the way a record is prepared in `Finds`, the malformed read does not follow. The test could then report a refusal that comes from a different preparation and not from the key. That is the main reason to act, more than the number of lines.

The fix is to read the malformed key through `Finds` as well. `Finds` returns true exactly when `GetRec` answers 0, so `EXPECT_NE(GetRec(...), 0)` and `EXPECT_FALSE(Finds(...))` accept and reject the same answers. If `GetRec` answers 5904, the status for no record, the present check compares 5904 with 0 and passes; with `Finds` the result is false and the check passes too. If `GetRec` answers 0 because the key matched some row, the present check fails, and `Finds` returns true, so the new check fails as well.

The failure message loses nothing useful. The old check can fail only when the status is 0, so printing the status never tells the reader anything new. The surrounding `SCOPED_TRACE` already gives the class, the index letter, the kind of malformation and the key. I still add the text "the table's read" to the expectation, because the check after the delete says "the table's delete", and the two should be equally easy to tell apart in a log.

The calls to `Finds` are awkward for a related reason. Both pass `*t.Table` and `t.Owner1.size()`, two values that belong to one `TTable` and must never be mixed between tables. I would rather pass the `TTable` itself and let `Finds` take the size from `Owner1`. `TTable` is a local struct of the test body, however, so a fixture function cannot name it. It therefore has to move into the fixture, next to `Finds`, with the same three members in the same order. The vector of tables stays a local variable of the test, so the tables still go away at the end of the test body, before `TearDown` runs.

The buffer size does not change with this. For an `Owner1` of 300 bytes, the call passes 300 today and `std::max` makes it 8192; afterwards `Finds` reads 300 from `t.Owner1.size()` and arrives at the same 8192. For a record of 10000 bytes both forms allocate 10000. I take the parameter as a plain `TTable&` because the loop already holds such a reference and the table calls are not const operations.

The other repetition is in `SetKeyFields`. The 32-bit case and the 16-bit case each open a block, declare a `v` of the right width, copy it with `memcpy` and break, and the GUID case ends with the same copy. The only real information in the number cases is the width. A small template that copies a value to a field leaves one line per case, with the width stated in the cast. I keep `memcpy` inside it instead of assigning through a cast pointer, because a field address is the record plus an arbitrary offset and may not be aligned for its type.

The stored bytes stay as they are. For an `Int` part and `n` equal to 2, the present code copies four bytes of an `int32_t` holding 2, and the template called with `static_cast<int32_t>(n)` copies the same four bytes. For a `SmallInt` part it copies two bytes, because `sizeof value` follows the type of the argument. That is why I write the cast out in both cases: passing `n` itself to a 16-bit field would copy four bytes and overwrite whatever follows the field.

I considered going further and moving the code that stores the two owners' rows into a fixture function. That would only relocate code that is written once, and it would make the change harder to review, so I leave it in the test body. I also leave the two comparisons of `State()` with `before` alone, since each follows a different operation and carries its own message.

No new test case is needed, because the test is itself the subject. What has to hold is that the same sequence remains for each malformed key: the state is taken, the valid key is read, the malformed key is refused, the delete and every routine leave the state unchanged, and the valid key gives the same result as before. The order of those steps stays the same, and each of them keeps its expectation.

@@ -38,25 +38,23 @@
     }
 }
 
+// The bytes of `value` laid down at `field`, which need not be aligned; the type gives the width.
+template <class T>
+void PutFieldValue(uint8_t* field, const T& value) {
+    std::memcpy(field, &value, sizeof value);
+}
+
 // Every key field of `parts` set in `record` to a value of owner `n`.
 void SetKeyFields(uint8_t* record, std::span<const TKeyPart> parts, int n) {
     for (const TKeyPart& p : parts) {
         uint8_t* f = record + p.Offset;
         switch (p.Code) {
             case TKeyCode::Int:
-            case TKeyCode::WordOfInt: {
-                const int32_t v = n;
-                std::memcpy(f, &v, sizeof v);
-                break;
-            }
+            case TKeyCode::WordOfInt: PutFieldValue(f, static_cast<int32_t>(n)); break;
             case TKeyCode::SmallInt:
             case TKeyCode::SmallIntLast:
             case TKeyCode::WordOfSmallInt:
-            case TKeyCode::Word: {
-                const int16_t v = static_cast<int16_t>(n);
-                std::memcpy(f, &v, sizeof v);
-                break;
-            }
+            case TKeyCode::Word: PutFieldValue(f, static_cast<int16_t>(n)); break;
             case TKeyCode::Char:
             case TKeyCode::CharZero: *f = 'T'; break;
             case TKeyCode::BoolState: *f = 1; break;
@@ -72,7 +70,7 @@
             case TKeyCode::Guid36: {
                 TGUID g{};
                 g.D1 = static_cast<uint32_t>(0x10203040 + n);
-                std::memcpy(f, &g, sizeof g);
+                PutFieldValue(f, g);
                 break;
             }
             default: break;
@@ -146,11 +144,18 @@
                 << " inserts";
         }
     };
-    static bool Finds(TStdTB& table, char index, const std::string& key, size_t size) {
-        std::vector<uint8_t> found(std::max<size_t>(size, 8192), 0);
-        table.InitRec(found.data());
-        const bool read = table.GetRec(found.data(), index, key) == 0;
-        table.FreeRecord(found.data());
+    // A table under test and the record of its first owner's row.
+    struct TTable {
+        const TTableClassListEntry* Entry;
+        TStdTBPtr Table;
+        std::vector<uint8_t> Owner1;
+    };
+    // Whether the table's read by `key` of `index` finds a row.
+    static bool Finds(TTable& t, char index, const std::string& key) {
+        std::vector<uint8_t> found(std::max<size_t>(t.Owner1.size(), 8192), 0);
+        t.Table->InitRec(found.data());
+        const bool read = t.Table->GetRec(found.data(), index, key) == 0;
+        t.Table->FreeRecord(found.data());
         return read;
     }
     TState State() const {
@@ -167,11 +172,6 @@
 
 TEST_F(MalformedKeys, EveryReadDeleteAndUnlinkOfEveryTableRefusesThem) {
     // Two owners' rows in every table that has a template database.
-    struct TTable {
-        const TTableClassListEntry* Entry;
-        TStdTBPtr Table;
-        std::vector<uint8_t> Owner1;
-    };
     std::vector<TTable> tables;
     for (const TTableClassListEntry& entry : TableClassList()) {
         const TTableSpec& spec = *entry.Info.Spec;
@@ -202,12 +202,9 @@
                 SCOPED_TRACE(std::string(spec.ClassName) + " index " + index.Letter + ", " + m.What + ": \"" +
                              Shown(m.Key) + "\"");
                 const TState before = State();
-                const bool validFinds = Finds(*t.Table, index.Letter, valid, t.Owner1.size());
+                const bool validFinds = Finds(t, index.Letter, valid);
                 // The read answers "not found" instead of another row.
-                std::vector<uint8_t> back(std::max<size_t>(t.Owner1.size(), 8192), 0);
-                t.Table->InitRec(back.data());
-                EXPECT_NE(t.Table->GetRec(back.data(), index.Letter, m.Key), 0);
-                t.Table->FreeRecord(back.data());
+                EXPECT_FALSE(Finds(t, index.Letter, m.Key)) << "the table's read";
                 // The table's delete and each routine it registers change nothing.
                 t.Table->DeleteRec(index.Letter, m.Key);
                 EXPECT_EQ(State(), before) << "the table's delete";
@@ -216,7 +213,7 @@
                     EXPECT_EQ(State(), before) << DeleteRoutineName(routine.Id);
                 }
                 // The well-formed key reads as before: the refusal is of the form only.
-                EXPECT_EQ(Finds(*t.Table, index.Letter, valid, t.Owner1.size()), validFinds);
+                EXPECT_EQ(Finds(t, index.Letter, valid), validFinds);
             }
         }
     }
